The summary file tests check the spreadsheet contents of table four only. Tables five and seven are checked through one cell each, and table six's spreadsheet is never read back. The command's printed text is compared for table six alone. A shifted column or a wrong total elsewhere would pass unnoticed, although these files are what users hand on. Extend the tests so that the spreadsheet and printed text of tables four to seven are checked against the computed summary. Also cover a county's sheet, the chart's limit to the largest rows, both office lock-file names, a cancelled save dialog, and a refused command that leaves no spreadsheet behind.

The spreadsheet checks are very uneven across the tables. The layout test lists cells of table four by hand, and its own comment admits that unlisted cells such as E7 are not checked. For table five, the export test reads back only B6, which must be 二氧化硫. For table seven, the command test also reads only B6, which must be 有機 in its full form 有机化学原料制造. Nothing in these checks would notice a number written one column too far to the right.

The printed text has the same gap from the other side. The command test compares table six's output in full, down to the totals line with 3个, 3.25, 7, 2 and 0.25. No other table's printed output is compared in full there, so a heading or totals error specific to another table can get through.

The summary header describes one computed table that the page, the spreadsheet, the print and the command line all show. That gives me the right reference: a file is correct when it shows what `TSummaryResult` holds. So I build the shown lines once from the result, in `shownLines`: the headings, each row with its number in front, and the total row led by 合计. The spreadsheet comparison and the expected command output both start from those lines.

I could instead write a literal cell map for each table, as the layout test does for table four. That pins the numbers independently, but it repeats a lot of text, and its failures would often be about the summary's arithmetic rather than about the file. I keep the existing literals for table four and table six, because they anchor the values, and use the computed comparison for breadth.

A comparison with the result has one weakness: an empty summary would match an almost empty sheet. The data-driven `tables` test therefore also states which names each summary must hold. Table four in region 320200 must give 甲醇, table five in 320000 must give 二氧化硫, table six in 320000 must give 丙涂料, 甲化工 and 乙制药, and table seven in 320200 must give 有机化学原料制造. These follow from the fixture's reports and from the results that the tests already expect.

`differences` returns a list of wrong cells instead of stopping at the first one. When a column is shifted, the whole pattern then appears in one failure, which is far easier to read than a single mismatch. It starts at row 5, where table four's headings stand, and continues to the total row. It also requires the text-cell type for every cell that should show something, since the header says that the rows are written as text, and it reports a cell in column A just below the total row. An empty expected value matches an absent cell, so a missing number does not need a cell of its own.

Take table four for 320100 as the first example. Its sheet has 甲醇 in row 7, with 1.25 in C7 and 3 in D7, and the literal map says nothing about E7. If E7 held a stray 9, the present checks on the cell values would still pass, because E7 is only required to be a text cell. With the new comparison, E7 must show `r.rows.text(1, 3)`, so the 9 is reported as `E7: 9`.

The county case deserves literals, because it is the level where all three region cells are filled. For 320102 in 2014, the fixture holds one report, 甲化工. Its sheet must show 江苏省, 南京市 and 玄武区 in A2 to A4, and 3.25, 3, 0.5 and 0.25 in row 6, with 1个 in the total row. The fixture also has a 2015 report for the same county with 100 tonnes of 苯, so a sheet that ignored the year would fail here. I save over a file that holds other bytes, which also covers the promise that `SaveSummaryXlsx` replaces an old file with a complete new one.

The chart is described as showing the largest rows, and `kSummaryChartRows` is 10, but the fixture never has that many rows in one summary. The second example adds twelve enterprises to 320205 with outputs of 10 to 120 tonnes, beside 丙涂料 with 4 tonnes of usage. The table must then hold 13 rows, while the chart's data must name 企业03 to 企业12 and leave out 企业01, 企业02 and 丙涂料. Without such a case, a chart limited to the wrong rows goes unnoticed.

To see which rows the chart uses, I need the cells behind it. The chart refers to a sheet named 图表数据, which is probably the workbook's second sheet, so `readXlsx` takes the worksheet part as an optional argument and still reads the first sheet by default. The existing calls keep their meaning. I prefer this to searching the chart's XML for names, because the XML may or may not carry cached labels, while the cells have to be there. I check only whether a name is present, not its cell, so the test does not depend on how that sheet is arranged.

`IsSpreadsheetInUse` documents two lock-file forms, `.~lock.NAME#` and `~$NAME`. I test the function directly with both forms, beginning with a file that has no lock, and check that the answer returns to false once each lock is removed. That is simpler than repeating the export's whole dialogue for the second form. I leave out the condition that the file cannot be opened for writing, because a test run with administrator rights would ignore file permissions.

Two ways of writing nothing also belong here. When the save dialog is cancelled, the chooser returns an empty path, and the export must return false, open nothing and leave the earlier workbook byte for byte. When the command is given region 990000 together with `--xlsx`, it must still exit with 1, and the named file must not exist. The present check of that region looks at the exit code and the error text only.

The comment about unlisted cells becomes false once the computed comparison runs, so it has to say that those cells are compared further down. I drop no existing check. One assumption remains to be confirmed by running the tests: tables five to seven should place their headings in row 5, as table four does. The present checks already find the first data row of tables five and seven in row 6, so this is probably right.

@@ -40,9 +40,10 @@
 }
 
 // Unzips the workbook into a temporary directory, keeps five parts as text, rebuilds the shared
-// string list, then walks the first sheet's cells. If unzipping fails the Sheet comes back empty,
-// so every lookup in the callers yields an empty string and their comparisons fail.
-Sheet readXlsx(const QString &path)
+// string list, then walks the cells of one worksheet, the first unless sheetPart names another.
+// If unzipping fails the Sheet comes back empty, so every lookup in the callers yields an empty
+// string and their comparisons fail.
+Sheet readXlsx(const QString &path, const QString &sheetPart = QStringLiteral("xl/worksheets/sheet1.xml"))
 {
     Sheet s;
     // The directory and all extracted files are removed when the function returns; only the
@@ -67,7 +68,7 @@
         else if (ss.isStartElement() && ss.name() == QLatin1String("t") && !shared.isEmpty())
             shared.last() += ss.readElementText();
     }
-    QXmlStreamReader x(s.files.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader x(part(root, sheetPart));
     // ref and kind keep the attributes of the last <c> start, so the <v> read after it is filed
     // under that cell.
     QString ref, kind;
@@ -86,6 +87,51 @@
     return s;
 }
 
+// The table as every output shows it: the headings, the numbered rows, the total row.
+QList<QStringList> shownLines(const TSummaryResult &r)
+{
+    QList<QStringList> lines;
+    lines << SummaryKind(r.table).headings;
+    for (qsizetype i = 0; i < r.rows.size(); ++i)
+        lines << QStringList{SummaryRowNumber(int(i) + 1)} + r.rows.at(i);
+    lines << QStringList{QStringLiteral("合计")} + r.totals;
+    return lines;
+}
+
+// What the summary command prints for the table.
+QString printed(const TSummaryResult &r)
+{
+    QString text;
+    const QList<QStringList> lines = shownLines(r);
+    for (const QStringList &line : lines)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The cells, from the headings in row 5 to the total row, that do not show the summary's text in a
+// text cell, each with what it holds; also a cell in column A just below the total row.
+QStringList differences(const Sheet &s, const TSummaryResult &r)
+{
+    QStringList wrong;
+    int row = 5;
+    const QList<QStringList> lines = shownLines(r);
+    for (const QStringList &line : lines) {
+        for (int c = 0; c < int(line.size()); ++c) {
+            const QString cell = QChar('A' + c) + QString::number(row);
+            const QString want = line.at(c);
+            // A missing value may be a blank cell or none at all.
+            if (s.text.value(cell) != want
+                || (!want.isEmpty() && s.type.value(cell) != QLatin1String("s")))
+                wrong << cell + QStringLiteral(": ") + s.text.value(cell);
+        }
+        ++row;
+    }
+    const QString below = QStringLiteral("A") + QString::number(row);
+    if (s.text.contains(below))
+        wrong << below + QStringLiteral(": ") + s.text.value(below);
+    return wrong;
+}
+
 } // namespace
 
 class TestSummaryFiles : public DatabaseTest
@@ -93,6 +139,11 @@
     Q_OBJECT
 private slots:
     void spreadsheetLayout();
+    void tables_data();
+    void tables();
+    void countySheet();
+    void chartRows();
+    void lockFiles();
     void exportQuestions();
     void command();
 
@@ -137,8 +188,8 @@
     QVERIFY(styles.contains(QStringLiteral("<left style=\"thin\">")));
 
     // The totals row adds the two rows column by column: C8 = 2 + 1.25 = 3.25, D8 = 0 + 3 = 3,
-    // while E8 and F8 come from row 6 alone; B8 counts the two rows. Cells not listed, such as E7,
-    // are not checked.
+    // while E8 and F8 come from row 6 alone; B8 counts the two rows. Table cells not listed, such
+    // as E7, are compared with the computed summary further down.
     const QHash<QString, QString> expected{
         {"A1", "表四  各地区重点环境管理危险化学品释放与转移情况"},
         {"A2", "江苏省"}, {"B2", "省（自治区、直辖市）"}, {"A3", "南京市"}, {"B3", "地（市、州、盟）"},
@@ -157,6 +208,7 @@
         for (QChar col : QStringLiteral("ABCDEF"))
             QCOMPARE(s.type.value(col + QString::number(row)), QStringLiteral("s"));
     QVERIFY(!s.text.contains(QStringLiteral("A9")));
+    QCOMPARE(differences(s, r), QStringList());
 
     // The chart beside the table: horizontal bars, one series per quantity.
     const QString chart = s.files.value(QStringLiteral("xl/charts/chart1.xml"));
@@ -166,6 +218,112 @@
     QCOMPARE(chart.count(QStringLiteral("<c:ser>")), 4);
     QVERIFY(chart.contains(QStringLiteral("图表数据")));
     QVERIFY(s.files.value(QStringLiteral("xl/drawings/drawing1.xml")).contains(QStringLiteral("chart")));
+}
+
+// The names are what the fixture's reports give, so that an empty summary cannot pass.
+void TestSummaryFiles::tables_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("four") << 4 << QStringLiteral("320200") << QStringList{QStringLiteral("甲醇")};
+    QTest::newRow("five") << 5 << QStringLiteral("320000") << QStringList{QStringLiteral("二氧化硫")};
+    QTest::newRow("six") << 6 << QStringLiteral("320000")
+                         << QStringList{QStringLiteral("丙涂料"), QStringLiteral("甲化工"), QStringLiteral("乙制药")};
+    QTest::newRow("seven") << 7 << QStringLiteral("320200") << QStringList{QStringLiteral("有机化学原料制造")};
+}
+
+// Every table's spreadsheet shows the computed summary, cell for cell.
+void TestSummaryFiles::tables()
+{
+    QFETCH(int, table);
+    QFETCH(QString, region);
+    QFETCH(QStringList, names);
+    const TSummaryResult r = RunSummary(table, QStringLiteral("2014"), region);
+    QVERIFY2(r.ran, qPrintable(r.error));
+    QStringList shown;
+    for (qsizetype i = 0; i < r.rows.size(); ++i)
+        shown << r.rows.text(i, 0);
+    QCOMPARE(shown, names);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("summary.xlsx"));
+    QString error;
+    QVERIFY2(SaveSummaryXlsx(path, r, &error), qPrintable(error));
+    const Sheet s = readXlsx(path);
+    QCOMPARE(s.text.value(QStringLiteral("A1")), SummaryKind(table).caption);
+    QCOMPARE(s.text.value(QStringLiteral("A2")), QStringLiteral("江苏省"));
+    QCOMPARE(differences(s, r), QStringList());
+    // One series per number column.
+    QCOMPARE(int(s.files.value(QStringLiteral("xl/charts/chart1.xml")).count(QStringLiteral("<c:ser>"))),
+             r.rows.numberColumns());
+}
+
+// A county fills all three region cells; its report of 2015 stays out of 2014.
+void TestSummaryFiles::countySheet()
+{
+    const TSummaryResult r = RunSummary(6, QStringLiteral("2014"), QStringLiteral("320102"));
+    QVERIFY2(r.ran, qPrintable(r.error));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("county.xlsx"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    QString error;
+    QVERIFY2(SaveSummaryXlsx(path, r, &error), qPrintable(error)); // replaces the old file
+    const Sheet s = readXlsx(path);
+    const QHash<QString, QString> expected{
+        {"A2", "江苏省"}, {"A3", "南京市"}, {"A4", "玄武区"},
+        {"A6", "01"}, {"B6", "甲化工"}, {"C6", "3.25"}, {"D6", "3"}, {"E6", "0.5"}, {"F6", "0.25"},
+        {"A7", "合计"}, {"B7", "1个"}, {"C7", "3.25"}, {"D7", "3"}, {"E7", "0.5"}, {"F7", "0.25"}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(s.text.value(it.key()) == it.value(),
+                 qPrintable(it.key() + QStringLiteral(": ") + s.text.value(it.key())));
+    QCOMPARE(differences(s, r), QStringList());
+}
+
+// The table lists every row, the chart's data only the largest ones.
+void TestSummaryFiles::chartRows()
+{
+    // 10 to 120 tonnes, beside the fixture's 丙涂料 with 4.
+    for (int i = 1; i <= 12; ++i) {
+        const QString iid = QStringLiteral("C") + SummaryRowNumber(i);
+        SummaryFixture::Cover(iid, QStringLiteral("2014"), QStringLiteral("320205"),
+                              QStringLiteral("企业") + SummaryRowNumber(i));
+        SummaryFixture::Chemical(iid, QStringLiteral("苯"), 10.0 * i, 0.0);
+    }
+    const TSummaryResult r = RunSummary(6, QStringLiteral("2014"), QStringLiteral("320200"));
+    QCOMPARE(int(r.rows.size()), 13);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.xlsx"));
+    QString error;
+    QVERIFY2(SaveSummaryXlsx(path, r, &error), qPrintable(error));
+    QCOMPARE(differences(readXlsx(path), r), QStringList());
+    // The second sheet holds what the chart draws.
+    const QStringList charted = readXlsx(path, QStringLiteral("xl/worksheets/sheet2.xml")).text.values();
+    for (int i = 1; i <= 12; ++i)
+        QCOMPARE(charted.contains(QStringLiteral("企业") + SummaryRowNumber(i)), i > 12 - kSummaryChartRows);
+    QVERIFY(!charted.contains(QStringLiteral("丙涂料")));
+}
+
+// Either kind of lock file marks the spreadsheet as in use, for as long as it is there.
+void TestSummaryFiles::lockFiles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("表五.xlsx"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!IsSpreadsheetInUse(path));
+    for (const QString &name : {QStringLiteral(".~lock.表五.xlsx#"), QStringLiteral("~$表五.xlsx")}) {
+        QFile lock(dir.filePath(name));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.close();
+        QVERIFY2(IsSpreadsheetInUse(path), qPrintable(name));
+        QVERIFY(lock.remove());
+        QVERIFY2(!IsSpreadsheetInUse(path), qPrintable(name));
+    }
 }
 
 // "是" to the replace question swaps the new file in whole; "否", or leaving an
@@ -235,6 +393,14 @@
     QCOMPARE(readXlsx(path).text.value(QStringLiteral("B6")), QStringLiteral("二氧化硫"));
     // The lock is gone and no temporary file is left, only the new workbook.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A cancelled save dialog: nothing written, nothing opened.
+    const QByteArray written = content();
+    SetSummaryFileChooser([](QWidget *, const QString &) { return QString(); });
+    opened.clear();
+    QVERIFY(!ExportSummaryXlsx(r, nullptr));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(content(), written);
 }
 
 void TestSummaryFiles::command()
@@ -268,6 +434,13 @@
                                  "02\t甲化工\t3.25\t3\t0.5\t0.25\n"
                                  "03\t乙制药\t0\t0\t1.5\t0\n"
                                  "合计\t3个\t3.25\t7\t2\t0.25\n"));
+    // The other tables print their computed summary in the same form.
+    for (int table : {4, 5, 7}) {
+        const TSummaryResult r = RunSummary(table, QStringLiteral("2014"), QStringLiteral("320000"));
+        QVERIFY2(r.ran, qPrintable(r.error));
+        QCOMPARE(run({"--table", QString::number(table), "--region", "320000", "--year", "2014"}, &out), 0);
+        QCOMPARE(out, printed(r));
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("seven.xlsx"));
@@ -276,6 +449,8 @@
     QCOMPARE(run({"--table=7", "--region=320200", "--year=2014", "--xlsx", file}, &out), 0);
     QCOMPARE(out, file + QLatin1Char('\n'));
     QCOMPARE(readXlsx(file).text.value(QStringLiteral("B6")), QStringLiteral("有机化学原料制造"));
+    QCOMPARE(differences(readXlsx(file), RunSummary(7, QStringLiteral("2014"), QStringLiteral("320200"))),
+             QStringList());
 
     // Exit code 2 for table 8, a four-digit region and a missing region; exit code 1 for region
     // 990000, which the error output must name.
@@ -284,6 +459,10 @@
     QCOMPARE(run({"--table", "4", "--year", "2014"}), 2);
     QCOMPARE(run({"--table", "4", "--region", "990000", "--year", "2014"}, nullptr, &err), 1);
     QVERIFY(err.contains(QStringLiteral("990000")));
+    // A refused region leaves no spreadsheet behind.
+    const QString refused = dir.filePath(QStringLiteral("refused.xlsx"));
+    QCOMPARE(run({"--table", "4", "--region", "990000", "--year", "2014", "--xlsx", refused}), 1);
+    QVERIFY(!QFile::exists(refused));
 }
 
 QTEST_MAIN(TestSummaryFiles)
